Six of the tests that write over an existing file each build the same folder with one file by hand. Four of them then repeat the same two checks: what the file holds, and that nothing was left beside it. Six tests also spell out the full standard library call to read permissions. The repetition hides what each test is really about, and the starting bytes differ for no stated reason.

Please give these tests one shared starting point and one way to state each outcome. No check may be lost or weakened. The six replacing tests may move to a test suite of their own.

The six tests about writing over an existing file all open with the same two statements: a `TemporaryFolder` named `folder`, and a `path` that comes from `folder.write("file", ...)`. Only after that does each test reach its own subject, such as a mode of 0604, a refused system call or a file size limit. The setup is short, but it is the same in all six, so a reader has to compare the copies to learn that nothing in them matters.

The endings repeat as well. Four of the six tests compare `contentsOf(path)` with the expected bytes and then compare `entryCount(folder)` with `1U`. The two lines belong together, because together they say that the file is whole and that no temporary file stayed beside it. As two loose lines, one of them is easily forgotten in the next test of this sort.

The third repetition is `std::filesystem::status(...).permissions()`. It is long enough that two of its comparisons break over two lines. Six tests use it: one for a new file, three for a replaced file and two for the private temporary folder. A small function, `permissionsOf`, that takes the path and returns exactly that expression makes these checks easier to read and leaves their meaning alone.

For the shared setup I choose a googletest fixture, `ReplacingAFile`, with `folder` and `path` as members. The test bodies can then go on using those two names unchanged, so the calls to `writeAtomically` and `statusOfWriting` stay as they are. A plain struct would share the setup too, but each test would have to declare an object and write its name before every `path`, which gives back much of what is gained.

The fixture has one visible cost. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the six tests cannot stay in `Files` unless that whole suite becomes a fixture. That would touch many tests that have no file to replace. I therefore let the six move to the suite `ReplacingAFile` and keep the second part of each name. Anyone who selects them with a filter on `Files.` has to add the new suite name, and I still have to check whether a build script does so.

The starting bytes need care. `ReplacesAFileAndKeepsItsPermissions` begins with "old and longer", while the other five begin with "old". The longer text is useful: "new" has three bytes, and so has "old", so only a longer old file would show a remainder if the new bytes were written over the start of it. If I put "old" into the fixture, that test would still pass, but it would check less.

So the fixture takes the longer text for all six, keeps it in a member `oldBytes`, and says in a comment why it is longer. The tests that expect the old file to survive now compare with `oldBytes` instead of a literal. None of them depends on the old file having three bytes: they set a mode, refuse a call, or try to write 200,000 bytes under a limit of 100,000, and the length of the old file plays no part in that.

The refused `fsync` is a good example. At present the file holds "old", the write is refused, and the test expects "old" and one entry. With the fixture the file holds "old and longer", the same write is refused, and the test expects "old and longer" and one entry. If the old file were wrongly replaced, the contents would be "new" and the check would fail in both forms. If a temporary file stayed behind, the count would be 2 and would fail in both forms too.

The permission checks give the same values before and after. A file set to 06755 and then replaced is expected to have 0755, and one set to 0604 is expected to keep 0604. `permissionsOf` only forwards to the standard call, so its result has the same type and compares with `std::filesystem::perms` just as before. With `fchmod` refused, the expectation is still owner read and owner write.

I put the pair of checks into a member function, `expectOnlyFileHolds`, which takes the expected bytes. One drawback is that a failed expectation is reported at the line inside the helper instead of the line in the test. I accept that, because each of the four tests calls it once and googletest prints the test's name with the failure, so there is no doubt about which call failed. Two separate expectations inside it also keep the two kinds of failure apart in the output.

Two of the six tests do not use that helper. `MakesNothingThatRunsWithItsOwnersRights` looks only at the mode, and `WritesWhereTheFileSystemKeepsNoModes` looks at the contents and the mode but not at the number of entries. I leave their checks as they are, because this work is about stating the existing checks once and not about adding new ones. The second keeps its plain comparison of `contentsOf(path)` with "new".

The order of the fixture's members matters, since `path` is initialised from both `folder` and `oldBytes`. Both have to be declared before it, and they are. Googletest creates a new fixture object for each test, so no test sees a file that another one has replaced, and the folder is removed when the object is destroyed. No new test is needed for the helpers themselves: the tests that use them pin down both outcomes, with `oldBytes` for a write that fails and "new" for one that succeeds.

@@ -35,6 +35,10 @@
   return listFolder(folder.path()).size();
 }
 
+std::filesystem::perms permissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
 TEST(Files, WritesANewFile) {
   const TemporaryFolder folder;
   // The explicit length of 4 keeps the embedded NUL in the string.
@@ -52,28 +56,37 @@
   const mode_t before = umask(027);
   EXPECT_TRUE(writeAtomically(folder.path("new"), {"x"}));
   EXPECT_EQ(umask(before), 027U);
-  EXPECT_EQ(std::filesystem::status(folder.path("new")).permissions(),
-            std::filesystem::perms(0640));
-}
-
-TEST(Files, ReplacesAFileAndKeepsItsPermissions) {
-  const TemporaryFolder folder;
-  const std::string path = folder.write("file", "old and longer");
+  EXPECT_EQ(permissionsOf(folder.path("new")), std::filesystem::perms(0640));
+}
+
+// A folder with one file, which each test tries to replace.
+class ReplacingAFile : public testing::Test {
+ protected:
+  // Nothing but the file may be there, so that no temporary file was left beside it.
+  void expectOnlyFileHolds(const std::string& bytes) const {
+    EXPECT_EQ(contentsOf(path), bytes);
+    EXPECT_EQ(entryCount(folder), 1U);
+  }
+
+  // Longer than "new", so that a remainder of it would show.
+  std::string oldBytes = "old and longer";
+  TemporaryFolder folder;
+  std::string path = folder.write("file", oldBytes);
+};
+
+TEST_F(ReplacingAFile, ReplacesAFileAndKeepsItsPermissions) {
   // 0604 is an unusual mode that must survive the replacement unchanged.
   std::filesystem::permissions(path, std::filesystem::perms(0604));
   EXPECT_TRUE(writeAtomically(path, {"new"}));
-  EXPECT_EQ(contentsOf(path), "new");
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0604));
-  EXPECT_EQ(entryCount(folder), 1U);
-}
-
-TEST(Files, MakesNothingThatRunsWithItsOwnersRights) {
-  const TemporaryFolder folder;
-  const std::string path = folder.write("file", "old");
+  expectOnlyFileHolds("new");
+  EXPECT_EQ(permissionsOf(path), std::filesystem::perms(0604));
+}
+
+TEST_F(ReplacingAFile, MakesNothingThatRunsWithItsOwnersRights) {
   // The set-user-ID and set-group-ID bits are dropped: 06755 becomes 0755.
   std::filesystem::permissions(path, std::filesystem::perms(06755));
   EXPECT_TRUE(writeAtomically(path, {"new"}));
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0755));
+  EXPECT_EQ(permissionsOf(path), std::filesystem::perms(0755));
 }
 
 TEST(Files, WritesThroughALink) {
@@ -126,47 +139,36 @@
 
 #ifdef SYS_newfstatat
 // It might be a device, or a link.
-TEST(Files, LeavesAloneWhatTheSystemCannotTellAbout) {
-  const TemporaryFolder folder;
-  const std::string path = folder.write("file", "old");
+TEST_F(ReplacingAFile, LeavesAloneWhatTheSystemCannotTellAbout) {
   // When the file's status cannot be looked up, the file is kept.
   EXPECT_EQ(statusOfWriting(path, SYS_newfstatat), 0);
-  EXPECT_EQ(contentsOf(path), "old");
-  EXPECT_EQ(entryCount(folder), 1U);
+  expectOnlyFileHolds(oldBytes);
 }
 #endif
 
 // What is not on the disk for certain does not replace what is.
-TEST(Files, KeepsTheOldFileIfTheNewOneCannotBeFinished) {
-  const TemporaryFolder folder;
-  const std::string path = folder.write("file", "old");
+TEST_F(ReplacingAFile, KeepsTheOldFileIfTheNewOneCannotBeFinished) {
   // With fsync refused, the new data is not known to be on disk, so the old file stays.
   EXPECT_EQ(statusOfWriting(path, SYS_fsync), 0);
-  EXPECT_EQ(contentsOf(path), "old");
-  EXPECT_EQ(entryCount(folder), 1U);
-}
-
-TEST(Files, WritesWhereTheFileSystemKeepsNoModes) {
-  const TemporaryFolder folder;
-  const std::string path = folder.write("file", "old");
+  expectOnlyFileHolds(oldBytes);
+}
+
+TEST_F(ReplacingAFile, WritesWhereTheFileSystemKeepsNoModes) {
   // With fchmod refused, the write still goes through and the file keeps owner read and write
   // only.
   EXPECT_NE(statusOfWriting(path, SYS_fchmod), 0);
   EXPECT_EQ(contentsOf(path), "new");
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
+  EXPECT_EQ(permissionsOf(path),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST(Files, AWriteThatFailsHalfWayLeavesTheOldFile) {
-  const TemporaryFolder folder;
-  const std::string path = folder.write("file", "old");
+TEST_F(ReplacingAFile, AWriteThatFailsHalfWayLeavesTheOldFile) {
   {
     // The file size limit of 100,000 bytes makes the 200,000-byte write fail part way.
     const support::Limit small(RLIMIT_FSIZE, 100'000);
     EXPECT_FALSE(writeAtomically(path, {std::string(200'000, 'x')}));
   }
-  EXPECT_EQ(contentsOf(path), "old");
-  EXPECT_EQ(entryCount(folder), 1U);
+  expectOnlyFileHolds(oldBytes);
 }
 
 TEST(Files, ListsEveryEntryOfAFolder) {
@@ -363,7 +365,7 @@
   const std::string folder = temporaryFolder();
   // The folder lies in TMPDIR under a fixed prefix, is private (0700) and is new on every call.
   EXPECT_TRUE(folder.starts_with(temporary.path("halvik-diagnostic-"))) << folder;
-  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0700));
+  EXPECT_EQ(permissionsOf(folder), std::filesystem::perms(0700));
   EXPECT_NE(temporaryFolder(), folder);
 }
 
@@ -373,7 +375,7 @@
   const ScopedVariable place("TMPDIR", "/proc");
   const std::string folder = temporaryFolder();
   ASSERT_TRUE(folder.starts_with("/tmp/halvik-diagnostic-")) << folder;
-  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0700));
+  EXPECT_EQ(permissionsOf(folder), std::filesystem::perms(0700));
   // This removes the folder the test made in /tmp.
   EXPECT_TRUE(std::filesystem::remove(folder));
 }
